The setup slots fuzz target compares how many records of the player setup table are in use with the table's player count and the number of players taking part, but it does not compare a record with the slot it comes from. A table that puts players under wrong numbers, mixes up their colours or makes the wrong one the local person can pass. The target should catch those faults too.

After `FillCustomPlayerSetup` runs, the target walks the records, counts those in use and compares `inUse` with `table.playerCount` and `slots.players`. Both comparisons are about totals. A filling that writes the right number of plausible records passes, even if they stand under the wrong player numbers or carry another slot's colour. The rule that `FillCustomPlayerSetup` documents is stronger: record n holds the active slot whose map player is n, and the human slot is the person with the given name.

I add a helper that starts from a slot and looks up `table.players[s.mapPlayer]`, then call it for every index below `slots.players` once the totals agree. Going from slot to record is the direction the count cannot replace: each slot names its own record, so a missing or misplaced one is found directly. Extending the loop over player numbers would instead need a search for the slot that owns each record. I give the helper separate failure messages for a missing record, wrong values, a wrong controller and a wrong local person, because a single message would say little about a failing input.

Take two kingdoms at record positions 0 and 2, with colours 3 and 5. They become slots with colour indexes 2 and 4 and map players 1 and 3. If the filling numbered them densely as 1 and 2, the present comparison would see 2 in use, a player count of 2 and 2 slots taking part, and accept it. With the new check, the second slot looks at record 3, finds it not in use and stops the run. A correct filling has colours 3 and 5 in records 1 and 3, which passes. Likewise, if the human slot has map player 3 but `localPlayer` is 1, the totals still agree, while the new check fails.

Colour needs care, since the slot holds 0 to 7 and the record holds that value plus 1. A slot civilisation of 0 means random, so I compare the civilisation only when the slot sets one. I do not compare the names of computer players, because the declared interface does not spell out what happens to an empty one. The person's name is clear, so it becomes a constant shared by the call and the check. `KeepHumanAmongPlayers` may exchange whole slot records, which is harmless here because the map player moves with its slot.

With no slots the new loop does nothing, so empty input behaves as before. The replay program calls the same entry point, so its inputs get the stricter check too. Useful inputs to pin down are kingdoms with gaps between them, a random civilisation, and a human slot that has to move when the number of players drops.

@@ -14,6 +14,30 @@
 
 int First(int low, int) {
     return low;
+}
+
+// The name the person plays under; the human slot's record must carry it.
+constexpr char kPersonName[] = "Fuzz";
+
+// Stops the run unless the record of the slot's own map player holds slot
+// `index`: its colour, team and civilisation (a random one may be any), the
+// human slot as the local person and every other slot as a computer player.
+void CheckSlotRecord(const TSetupSlots& slots, int index, const TPlayerSetupTable& table) {
+    const TSetupSlot& s = slots.slots[index];
+    const tagPlayerSetup& p = table.players[s.mapPlayer];
+    if (!p.inUse)
+        FuzzFail("a slot that takes part has no record under its player number");
+    if (p.colour != s.colour + 1 || p.team != s.team ||
+        (s.civilisation != 0 && p.civilisation != s.civilisation))
+        FuzzFail("a record differs from the slot it stands for");
+    if (index != slots.humanSlot) {
+        if (p.controller != kControllerComputer)
+            FuzzFail("a slot besides the human one is not a computer player");
+        return;
+    }
+    if (p.controller != kControllerPerson || table.localPlayer != s.mapPlayer ||
+        std::strcmp(p.name, kPersonName) != 0)
+        FuzzFail("the human slot is not the local person of the table");
 }
 
 } // namespace
@@ -38,7 +62,7 @@
         slots.KeepHumanAmongPlayers();
     }
     InitPlayerSetupTable();
-    FillCustomPlayerSetup(slots, "Fuzz", First);
+    FillCustomPlayerSetup(slots, kPersonName, First);
     const TPlayerSetupTable& table = GetPlayerSetupTable();
     int inUse = 0;
     for (int n = 1; n <= kMaxPlayers; ++n) {
@@ -52,6 +76,9 @@
     }
     if (inUse != table.playerCount || inUse != slots.players)
         FuzzFail("the table does not hold the players that take part");
+    // The totals agree; now each slot must be found in its own record.
+    for (int i = 0; i < slots.players; ++i)
+        CheckSlotRecord(slots, i, table);
     InitPlayerSetupTable();
     return 0;
 }
